`parseAddressList` can be asked to keep only the first rows of an answer and reports how many further rows it passed over. The tests that read and refuse answers pass just the body, so neither that limit nor that count is checked.

Cover answers shorter than, equal to and longer than the page, including a page that keeps no row. The right rows must be kept in order, the surplus counted and the answer's own total still returned. Malformed answers must be refused with the same message when no row is kept, so that a short page cannot hide a broken list.

`parseAddressList` takes a second argument, `maxRows`, which defaults to the largest `int`. The page it returns has an `excess` field beside `total` and `rows`. The declared contract is that the first `maxRows` rows are kept, and that the rows after them are read, passed over and counted in `excess`. It exists so that an answer longer than the page asked for costs no more than the page.

`reads()` and `refuses()` both call `parseAddressList(body.toStdString())` and leave `maxRows` at its default. With the default, no answer these tests could build is longer than the page. `reads()` compares `page.total` and `page.rows.size()` but does not look at `page.excess`. A parser that ignored the limit, kept the wrong end of the list or left the count at zero would therefore pass both of them.

The gap starts with the contents of the rows. To check that the first rows are kept, the rows have to differ from each other, because in a list of identical rows the first four and the last four look the same. I want a small helper, `numberedRows`, whose rows differ only in their phone: 010-1234-1001, 010-1234-1002 and so on. A row needs no other field, since `phone` is the only one that must be there. The helper belongs beside `answer()`, which wraps the rows into a whole answer.

The new test, `keepsThePage`, always reads the same five rows and varies only `maxRows`, so each table row is just a limit, a number of rows kept and an expected `excess`. The limits are 6, 5, 4, 1 and 0. The limits 5 and 4 stand on either side of the boundary, where an off-by-one error would show. The limit 6 shows that a page with room left reports nothing as surplus, and 0 shows that a page may keep no row and still count all five.

Take the limit 4 as an example. The page should hold the phones ending in 1001 to 1004, `excess` should be 1 and `total` should be 31. With today's call, which passes no limit, the same body gives five rows and an `excess` of 0, so the passing-over is not exercised at all. With the limit 0, `rows` is empty, `excess` is 5 and `total` is still 31.

I choose 31 for the total on purpose, because it matches neither the five rows sent nor any number of rows kept. If the parser put its own count into `total`, the comparison would fail. The total also stands behind the rows in this body. It can be returned only if the parser reads on to the end of the list after the page is full, so a parser that stopped at the limit would fail as well. That matters to whoever uses the page, because `total` describes the whole list and not the part that was kept.

The other half of the contract is refusal. The declaration says that `parseAddressList` throws as `readAddressList` does, and `readAddressList` throws when a row is not an object or has no text `phone`. It makes no exception for rows past the limit. The checks are probably made by the reader before a row is handed over to be kept or counted, but no test here holds it to that. An optimisation that skipped the surplus rows without checking them would let a malformed list through as a good page.

I could add one separate test with a good row, a bad row after it and a limit of 1. Running the bodies `refuses()` already receives a second time with `maxRows` at 0 covers more for about the same code. When no row is kept, every row in the body is past the page, and the bodies that fail for another reason are checked again too. For instance, a row with `"phone":null` has to give an error containing "phone 이 없습니다" with the default limit and again with 0. Today only the first of these is tried.

The loop in `refuses()` needs some care with its failure messages. `QFAIL` returns from the slot, so a wrongly accepted body ends the test at whichever limit came first. I therefore want the message to tell the two cases apart: plain "accepted" for the default limit and "accepted with no row kept" for 0. The comparison with `error` stays as it is and applies to both passes, so the existing check loses nothing. The default limit is written out with `std::numeric_limits`, and for that I include `<limits>` directly instead of relying on another header to bring it in.

In `reads()`, one more comparison is enough: `page.excess` must be 0 when no limit is given. This ties the default argument to its meaning, namely that the whole list is kept. Nothing in the parser has to change, because these tests only state what its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <QDir>
@@ -24,6 +25,8 @@
     // that table.
     void reads_data();
     void reads();
+    void keepsThePage_data();
+    void keepsThePage();
     void refuses_data();
     void refuses();
     void recipientsWithoutTotal();
@@ -44,6 +47,15 @@
 // so that reads() can tell the two apart.
 const char *const kRow = R"({"parentname":"고객","midname":null,"name":"홍길동","phone":"010-1234-5678",)"
                          R"("memo1":"","memo2":"둘\"째\\ \n줄"})";
+
+// Rows told apart by their phone alone: 010-1234-1001, 010-1234-1002 and so on.
+std::string numberedRows(int count)
+{
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += (i > 1 ? "," : "") + std::string(R"({"phone":"010-1234-)") + std::to_string(1000 + i) + R"("})";
+    return rows;
+}
 
 std::string answer(const std::string &rows, const std::string &rest = R"(,"total":2)")
 {
@@ -92,6 +104,7 @@
     const AddressListPage page = parseAddressList(body.toStdString());
     QCOMPARE(page.total, total);
     QCOMPARE(page.rows.size(), rows);
+    QCOMPARE(page.excess, qint64(0)); // without a limit the whole list is kept
     for (const AddressRow &r : page.rows) {
         QCOMPARE(r.phone, QStringLiteral("010-1234-5678"));
         // A key that is absent leaves its field a null QString, just as a JSON null does, so a
@@ -108,6 +121,34 @@
         QVERIFY(!r.memo1.isNull() && r.memo1.isEmpty());
         QCOMPARE(r.memo2, QStringLiteral("둘\"째\\ \n줄"));
     }
+}
+
+// Five rows read with a limit: the first ones are kept in order and the others only counted.
+void TestAddressBookAnswer::keepsThePage_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<qint64>("excess");
+    QTest::newRow("fewer rows than the page") << 6 << 5 << qint64(0);
+    QTest::newRow("exactly the page") << 5 << 5 << qint64(0);
+    QTest::newRow("one row past the page") << 4 << 4 << qint64(1);
+    QTest::newRow("a page of one row") << 1 << 1 << qint64(4);
+    QTest::newRow("no row kept") << 0 << 0 << qint64(5);
+}
+
+void TestAddressBookAnswer::keepsThePage()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, kept);
+    QFETCH(qint64, excess);
+    // The total stands behind the rows and equals no count of them, so it comes out right only
+    // when the rows past the page are read to the end and the answer's own number is returned.
+    const AddressListPage page = parseAddressList(answer(numberedRows(5), R"(,"total":31)"), maxRows);
+    QCOMPARE(page.total, qint64(31));
+    QCOMPARE(page.rows.size(), kept);
+    QCOMPARE(page.excess, excess);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(page.rows.at(i).phone, QStringLiteral("010-1234-%1").arg(1001 + i));
 }
 
 void TestAddressBookAnswer::refuses_data()
@@ -167,13 +208,16 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    try {
-        parseAddressList(body.toStdString());
-        // QFAIL records the failure and returns from the slot; it does not throw, so the handler
-        // below cannot mistake it for the expected refusal.
-        QFAIL("accepted");
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
+    // With a limit of 0 every row is past the page, and a bad one must be refused all the same.
+    for (const int maxRows : {std::numeric_limits<int>::max(), 0}) {
+        try {
+            parseAddressList(body.toStdString(), maxRows);
+            // QFAIL records the failure and returns from the slot; it does not throw, so the
+            // handler below cannot mistake it for the expected refusal.
+            QFAIL(maxRows ? "accepted" : "accepted with no row kept");
+        } catch (const std::runtime_error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
+        }
     }
 }
 
